Declaring the formula methods that take several annotated parameters does needless work when the module starts. Each parameter is built and then copied again, along with its name and its references to the default and annotation. The five-parameter list shared by _replace_function_names and _convert_to_pandas_function is copied once more for each of them. This is pure overhead on every import, including in each worker process that loads the module. Please cut those redundant copies for the multi-parameter signatures. Names, order, defaults, annotations and argument handling must stay exactly as Python code sees them today.

add_formula_methods only declares methods, and module.cpp calls it while the class is being built. The cost in question is therefore paid at import, not on each formula evaluation. That makes it a modest gain, and I do not want to claim more. Still, every process that imports the module runs this path, and the waste comes from how the signatures are spelled here, so this is the right place to remove it.

The cause is the braced list. ClassBuilder::staticmethod takes a std::vector<Param> by value, and a braced list of req and opt results reaches it through a std::initializer_list<Param>. The elements of an initializer list are const, so the vector has to copy them even though they are temporaries about to die. A Param holds a std::string and two py::object members, so each copy duplicates the name and takes new references to whatever default and annotation are set. The temporaries then release theirs. Names such as all_udf_registration_code, at 25 characters, probably exceed the string's inline buffer and cost a heap allocation as well.

engine_rows is the worst case. Its five parameters carry five annotations and two defaults, which makes seven references. Today the five Params are copied into the vector, copied again for _replace_function_names and copied a third time for _convert_to_pandas_function: 15 Param copies and 21 extra references. With the new lines the vector is filled by moves, the first method still gets a copy because the list is needed again, and the second takes the vector itself. That leaves five Param copies and seven extra references, while both methods still receive the same five parameters in the same order.

instant_eval shows the simpler case. Its four required parameters, formula_statement, df, row_no and arr_udf_code, are currently built and then copied, which means four Param copies and four annotation references taken and dropped. With param_list the same four Params are moved into a vector whose storage is reserved for four, so no Param is copied and the vector never reallocates. Param declares no copy or move operations or destructor of its own, so it has an implicit move constructor that hands over the string and both references.

I considered std::make_move_iterator over a local array, but that needs a named array per method and makes the table harder to read. Changing ClassBuilder to accept parameters variadically would reach well beyond this concern. A small file-local template keeps each declaration in the shape it has now. It asserts that every argument is a Param passed as a temporary, because otherwise its std::move could silently empty a variable that somebody means to reuse. I leave one-parameter lists such as _has_fast_f in braces: there is a single short copy to save there, and the plain form reads better.

Two details need care. After std::move(engine_rows) the variable must not be used again, since a later method given it would probably be declared with no parameters at all. The comment on the variable therefore has to say that _convert_to_pandas_function takes the list over and must stay its last user. Also, function arguments may be evaluated in any order, whereas a braced list goes left to right. That is harmless because each req or opt call only builds its own Param from values that already exist, and the pack expansion pushes them in the written order.

Nothing observable from Python should change, so a test should pin the signatures rather than a timing. inspect.signature on _replace_function_names and _convert_to_pandas_function should give engine, row_count, formula_str, use_fast and has_udf for both, with False as the default of the last two. _step_run_formula should keep df, step and all_udf_registration_code with an empty string as its default. instant_eval and save_udf should keep their required parameters in order, and _replace_column_names_for_pandas its two False defaults. The check on _convert_to_pandas_function matters most, because it would catch the shared list being moved too early.

@@ -2,8 +2,27 @@
 // the class, in their order.
 #include "formula.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace tabshaper {
 using namespace qvkit;
+
+namespace {
+
+// The parameter list of one method, each Param moved into place. A braced list would copy every
+// one (its name and its references), since the items of an initializer list are const.
+template <typename... P>
+std::vector<Param> param_list(P&&... params) {
+    static_assert((std::is_same_v<P, Param> && ...), "param_list takes temporary Params only");
+    std::vector<Param> list;
+    list.reserve(sizeof...(params));
+    (list.push_back(std::move(params)), ...);
+    return list;
+}
+
+}  // namespace
 
 // Binds the free functions that implement formula handling to the Python class being built, giving
 // each its Python name, parameter list, defaults and, for most, a return annotation. Nothing is
@@ -15,23 +34,26 @@
     // because a bool is immutable.
     py::object f = py::bool_(false);
     // Kept in a variable because _replace_function_names and _convert_to_pandas_function take the
-    // same five parameters, so a change here alters both signatures.
-    std::vector<Param> engine_rows = {req("engine", a.engine), req("row_count", a.integer), req("formula_str", a.str),
-                                      opt("use_fast", f, a.boolean), opt("has_udf", f, a.boolean)};
+    // same five parameters, so a change here alters both signatures. The first is given a copy; the
+    // second takes the list over, so it must stay the last to use it.
+    std::vector<Param> engine_rows =
+        param_list(req("engine", a.engine), req("row_count", a.integer), req("formula_str", a.str),
+                   opt("use_fast", f, a.boolean), opt("has_udf", f, a.boolean));
     cls.staticmethod("_replace_function_names", engine_rows, replace_function_names, a.str);
     cls.staticmethod("_has_fast_f", {req("f_name", a.str)}, has_fast_f, a.boolean);
     cls.staticmethod("_replace_column_names_for_pandas",
-                     {req("formula_str", a.str), opt("use_fast", f, a.boolean), opt("remove_col_names", f, a.boolean)},
+                     param_list(req("formula_str", a.str), opt("use_fast", f, a.boolean),
+                                opt("remove_col_names", f, a.boolean)),
                      replace_column_names, a.str);
     // The annotation is looked up while the methods are being added, so the QVNFunction name has
     // to resolve by then.
     cls.staticmethod("_find_f", {req("f_name", a.str)}, find_f, global("QVNFunction"));
     cls.staticmethod("_all_f_has_fast", {req("formula_str", a.str)}, all_f_has_fast, a.boolean);
-    cls.staticmethod("_convert_to_pandas_function", engine_rows, convert_to_pandas_function, a.str);
+    cls.staticmethod("_convert_to_pandas_function", std::move(engine_rows), convert_to_pandas_function, a.str);
     cls.staticmethod("_validate_eval", {req("formula", a.str)}, validate_eval);
     cls.staticmethod("instant_eval",
-                     {req("formula_statement", a.str), req("df", a.pd_frame), req("row_no", a.integer),
-                      req("arr_udf_code", a.list_of_str)},
+                     param_list(req("formula_statement", a.str), req("df", a.pd_frame), req("row_no", a.integer),
+                                req("arr_udf_code", a.list_of_str)),
                      instant_eval);
     cls.staticmethod("_get_lambda_compiled", {req("eval_statement", a.str)}, get_lambda_compiled);
     cls.staticmethod("_get_udf_name", {req("udf_code", a.str)}, get_udf_name, a.str);
@@ -40,7 +62,8 @@
     cls.method("get_registered_udf_code_list", {"self"}, get_registered_udf_code_list, a.list_of_str);
     cls.method("reset_registered_udf_code_list", {"self"}, reset_registered_udf_code_list);
     cls.staticmethod("_step_run_formula",
-                     {req("df", a.frame), req("step", a.step), opt("all_udf_registration_code", py::str(""), a.str)},
+                     param_list(req("df", a.frame), req("step", a.step),
+                                opt("all_udf_registration_code", py::str(""), a.str)),
                      run_formula);
     cls.staticmethod("_get_python_safe_name", {req("statement", a.str)}, get_python_safe_name, a.str);
     cls.staticmethod("_get_spark_final_formula_name", {req("new_column_name", a.str)}, get_spark_final_formula_name,
@@ -60,7 +83,7 @@
     cls.staticmethod("_get_udf_lists", {}, get_udf_lists, typing_tuple[py::make_tuple(list_type, list_type)]);
     cls.staticmethod("get_udf_code", {req("udf_name", a.str)}, get_udf_code, a.str);
     cls.staticmethod("delete_udf", {req("udf_name", a.str)}, delete_udf, a.boolean);
-    cls.staticmethod("save_udf", {req("udf_name", a.str), req("udf_code", a.str)}, save_udf);
+    cls.staticmethod("save_udf", param_list(req("udf_name", a.str), req("udf_code", a.str)), save_udf);
 }
 
 }  // namespace tabshaper
